Asking for the information of an object whose metadata window is already open only brings that window forward. The window still shows the attributes and storage read the first time. If another program has written the file since then, the user sees outdated values with no hint of it.

An unchanged, unsaved window should come forward showing what the file, or the link's record in the tree, says now. If the text is the same, the window should be left undisturbed. If the object cannot be read, report the failure and still bring the open window forward with its old text. Edited or saved windows must stay untouched.

ShowReportWindow receives the report as a callable and searches the child frames before it calls it. When a CMetaDataDoc has the same title, an unmodified text and an empty pathName, the function activates that frame and returns. The callable never runs in that case, so the file is not opened at all. The caption consists only of the object path and the file path, so it matches however much the object has changed in the meantime.

This matters because the program expects files that are still being written: CVGroupListDoc::Refresh walks a file again for exactly that situation, and AttributePanel has forget() so that the same object can be read again. The metadata window has nothing comparable. Suppose a dataset has an attribute count with the value 10 when its window is first opened, and another program then sets it to 20. Under the present lines a second request activates the window, which still says 10. Under the new lines the report is read first, its text differs from the window's text, and the window comes forward saying 20.

The smallest remedy is to have the report text ready before the window search, so that the search can compare it with what the window shows. Once the text is always needed, the callable has no purpose, because its only benefit was skipping the read. I therefore let ShowReportWindow take an optional text directly. ShowLinkInfoWindow and the link's window opener in FollowInPanel already have a finished string and wrap it in a lambda only to fit the signature, so both become simpler. The include of functional served that one parameter, so it goes too.

I considered closing or marking metadata windows when a tree is refreshed. That would tie the correctness of this window to a refresh, although the file can change without one, and ShowObjectInfoWindow opens the file itself rather than relying on the catalogue. Opening a second window whenever the text differs is also possible, but it would leave two windows with the same caption, one of them wrong. The price of reading every time is one more read of a single object, the same work as the first opening, and it still happens under the WaitCursor.

Replacing the text is safe because the existing condition stays as it is: only a window with an unmodified text and no pathName qualifies. A window in which the user has typed notes is passed over, as is one saved to a file. I call showReport on the open document only when toPlainText differs from the decoded report, because setting the text again probably resets the cursor and the scroll position. If some unusual character does not survive the round trip through QTextDocument, the comparison merely causes a harmless replacement by the same report.

The failure case needs a decision, since a request for an already open window could not fail before. If the file has become unreadable, HdfError is caught, ShowReadFailure reports it, and the optional stays empty. ShowReportWindow then still activates a matching window but leaves its text alone, so the user keeps the last good report and knows that it could not be renewed. Without a matching window an empty optional opens nothing, as today. ShowReadFailure shows nothing for a cancelled read, so cancelling simply brings the old window forward.

The order also matters for lifetimes. Reading may go through the decoder process, and a failure shows a message box, so windows could close in the meantime. Searching the frames only after the read means that no CChildFrame pointer is held across it. I compute the caption before the read, as the present call does. For links the text comes from the record in the tree: if a soft link pointed to /A and a new walk finds it pointing to /B, the next request updates the open window to name /B.

A test should open the information of an object, change one of its attributes in the file, ask again, and expect a single metadata window with the new value and an unmodified text. Further cases should ask twice without a change and expect one window with the same text, edit the window first and expect its text to survive beside a new window, and make the file unreadable and expect the failure message with the old text still in place.

@@ -3,7 +3,6 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QTextDocument>
-#include <functional>
 #include <optional>
 
 #include "core/catalogue/BandText.h"
@@ -36,19 +35,25 @@
     return record && record->m_nKind == ObjectEntry::kLink ? record : nullptr;
 }
 
-// The metadata window titled `caption`, brought forward when one unchanged already shows it;
-// `report` gives its text otherwise (nothing: the window is not opened, the failure is said).
-void ShowReportWindow(const QString& caption, const std::function<std::optional<std::string>()>& report) {
+// The metadata window titled `caption`, showing `text`. One already open, unchanged and unsaved, is
+// brought forward, its text replaced when it differs (the file may have been written since);
+// otherwise a new one opens. Without a text (the read failed, which the caller has said) an open
+// window comes forward as it is and no new one opens.
+void ShowReportWindow(const QString& caption, const std::optional<std::string>& text) {
     if (CMainFrame* frame = MainFrame()) {
         for (CChildFrame* child : frame->childFrames()) {
             auto* shown = child->view() ? qobject_cast<CMetaDataDoc*>(child->view()->document()) : nullptr;
             if (shown && shown->title() == caption && !shown->text()->isModified() && shown->pathName().isEmpty()) {
+                if (text) {
+                    // The same text is not set again: the window keeps its place in it.
+                    const QString report = DecodeUserText(*text);
+                    if (shown->text()->toPlainText() != report) shown->showReport(report, caption);
+                }
                 frame->mdiArea()->setActiveSubWindow(child);
                 return;
             }
         }
     }
-    const std::optional<std::string> text = report();
     if (!text) return;
     DocTemplate* textType = nullptr;
     for (DocTemplate* type : TheApp().templates())
@@ -63,8 +68,7 @@
 }
 
 void ShowLinkInfoWindow(const QString& filePath, const ObjectEntry& link) {
-    const std::string text = LinkReport(link, filePath.toStdString());
-    ShowReportWindow(ReportCaption(filePath, link.m_strPath), [&] { return std::optional<std::string>(text); });
+    ShowReportWindow(ReportCaption(filePath, link.m_strPath), LinkReport(link, filePath.toStdString()));
 }
 
 }  // namespace
@@ -203,16 +207,18 @@
 }
 
 void ShowObjectInfoWindow(const QString& filePath, const std::string& objectPath) {
-    ShowReportWindow(ReportCaption(filePath, objectPath), [&]() -> std::optional<std::string> {
-        try {
-            WaitCursor wait;
-            hdf::HdfFile file = hdf::HdfFile::Open(filePath.toStdString());
-            return ObjectReport(file, filePath.toStdString(), objectPath);
-        } catch (const hdf::HdfError& error) {
-            ShowReadFailure(DescribeReadFailure(error));
-            return std::nullopt;
-        }
-    });
+    const QString caption = ReportCaption(filePath, objectPath);
+    // Read every time, before any window is looked for: an open one may show an older state of
+    // the file, and windows may close while the read or its failure message waits.
+    std::optional<std::string> text;
+    try {
+        WaitCursor wait;
+        hdf::HdfFile file = hdf::HdfFile::Open(filePath.toStdString());
+        text = ObjectReport(file, filePath.toStdString(), objectPath);
+    } catch (const hdf::HdfError& error) {
+        ShowReadFailure(DescribeReadFailure(error));
+    }
+    ShowReportWindow(caption, text);
 }
 
 void CVGroupView::FollowInPanel(QTreeWidgetItem* item) {
@@ -225,9 +231,7 @@
         // The panel says what the link points to; the target itself is not opened.
         const std::string text = LinkReport(*link, filePath.toStdString());
         panel->showText(filePath, objectPath, caption, DecodeUserText(text));
-        panel->setWindowOpener([filePath, caption, text] {
-            ShowReportWindow(caption, [&] { return std::optional<std::string>(text); });
-        });
+        panel->setWindowOpener([caption, text] { ShowReportWindow(caption, text); });
         return;
     }
     panel->follow(filePath, objectPath, caption);
